The tests of whole-file input and output cover reading only by file name and only through whole-input helpers. They never read standard input, write to "-" or "/dev/stdout", or use TInputFile directly, so a mistake in its size, order or positioned reads could go unnoticed. Please add coverage for standard input as a file already partly read, a pipe, a folder and a closed descriptor, and for standard output. Cover TInputFile on a regular file, and make the existing refusal and out-of-memory cases cover these routes too. The library must not change, and existing checks must stay.

The reading tests I am working on all start from a name, nearly always one in a temporary folder. ManyPiecesAndStoppingEarly writes a little over three megabytes, reads them back with ReadAll and then stops after one piece. That is a good check of the piecewise path, but it says nothing about an input that is already open and already has a position. A pipeline hands a tool exactly that kind of input.

The second gap is the layer underneath. ReadAll goes through ReadInputChunks and returns joined text, so Size, Regular, Read and ReadAt of TInputFile are never observed on their own. An error in Size, for instance, would probably only change how much room a caller reserves, and the text would still come out right. I therefore want checks that use the class directly.

The declared behaviour gives me firm expectations. TInputFile documents that its size and its ReadAt offsets count from where reading starts, and that standard input is taken from where it stands. CheckInputFile documents that it reads nothing. I restrict the new expectations to those statements and to the message wording that the existing cases already use.

To test standard input inside the test process, something has to occupy descriptor 0 for a while and then put the old one back. I use a small scoped class, TRedirected, that saves the descriptor with F_DUPFD_CLOEXEC, moves the given file onto it and restores the saved one in its destructor. Passing -1 closes the descriptor instead, which gives me the closed case without a second helper. If the test runner itself starts without that descriptor, the saved value is -1 and the destructor simply closes it again.

An alternative is to do this in a forked child, as AsAnotherUser does for permissions. That helper only brings back an exit status, so a failing comparison would not show the text that was actually read. Changing the user needs a separate process, but moving a descriptor does not, so I stay in the process and keep useful failure output.

Standard output needs one more precaution, because the test framework prints there as well. TRedirected flushes stdout before it moves the descriptor and again before it restores it, so text buffered earlier cannot land in the test's log file. In the output test I also keep the failure text in a variable and compare it only after the scope ends. A failure report then reaches the real output and not the temporary file.

The output test opens a log that holds "previous\n" for appending and puts it on descriptor 1. It writes "dash\n" to "-", "name\n" to "/dev/stdout" and then two pieces to "-" through WriteFileStreamed. The log must end as "previous\ndash\nname\ntwo pieces\n". An implementation that reopened the name and replaced the file would lose the first line, and one that took "-" for an ordinary file name would leave "dash\n" out of the log.

For a concrete reading example, take a file holding "0123456789" whose descriptor is moved to offset 4 before it becomes standard input. The present tests have no case that produces this state. In the new test, Size must be 6 and the first two bytes read must be "45". ReadAt with three bytes at offset 1 must give "567", because that offset counts from the "4" and not from the start of the file. Reading on must then give "6789", which shows that ReadAt did not move the position.

The same ten bytes opened by name pin down the ordinary case. After "012" is read, ReadAt gives "5678" at offset 5, only the two bytes "89" at offset 8, and 0 at offset 10. The rest read in order is still "3456789", and one more Read returns 0. An off-by-one error at the end of the file, or a shared position between the two methods, fails at least one of these checks. ReadRest uses a four-byte buffer on purpose, so even these short texts take more than one call.

A pipe has neither a size nor a position, so there I expect Regular to be false and Size to be 0. I write "piped" and close the writing end before reading, because otherwise the reading loop would wait for an end that never comes. Calling CheckInputFile first matters here, since a byte that it consumed from a pipe could not be put back. The complete "piped" afterwards shows that it took nothing.

In the piecewise test I also redirect standard input to the large file at offset 1. CheckInputFile followed by ReadAll of "-" must return the 3145727 remaining x characters and then "abc". That ties the position, the harmless check and the many-piece path together, and the two existing expectations stay exactly as they are.

The refusals need the same treatment. In the table of unreadable names, I construct a TInputFile for each entry and expect the message that ReadAll and CheckInputFile already give, and I compare InputExists with Exists. For standard input, a folder must give "Cannot read standard input: Is a directory" and a closed descriptor "Cannot read standard input: Bad file descriptor". The second reason is the system text for that condition, and it is the same wording the writing tests expect for a closed descriptor.

The permission case currently checks only ReadAll as the other user. I extend its condition so that CheckInputFile and TInputFile must report the same "Permission denied" text, CanOpenForReading must be false, and Exists must still be true, since the file is there even though it cannot be read. The result is still 1 or 0, so the skip on a negative status and the comparison with 1 keep their meaning. The out-of-memory case gains the "-" route, where the message must end in "standard input" and not in a dash.

Finally, the name itself deserves a short test. Only "-" may mean standard input, while "", "--", "./-" and "x.fas" must come back from InputName unchanged. The "./-" spelling matters most, because it is the usual way to reach a real file called "-". All of this is test code, and it relies only on behaviour that the library already declares. If one of the new checks fails, the cause to look for is a mismatch between the library and its own description.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
 #include <vector>
 
 #include "ReadHelpers.h"
@@ -41,6 +42,50 @@
   int status = 0;
   ::waitpid(child, &status, 0);
   return WIFEXITED(status) && WEXITSTATUS(status) != 100 ? WEXITSTATUS(status) : -1;
+}
+
+// Puts the open descriptor `file` in the place of a standard one until the end of the scope, and
+// takes it over; -1 leaves the standard one closed for that time.
+class TRedirected {
+ public:
+  TRedirected(int standard, int file) : standard_(standard), saved_(::fcntl(standard, F_DUPFD_CLOEXEC, 3)) {
+    std::fflush(stdout);
+    Put(file);
+  }
+  ~TRedirected() {
+    std::fflush(stdout);
+    Put(saved_);
+  }
+  TRedirected(const TRedirected&) = delete;
+  TRedirected& operator=(const TRedirected&) = delete;
+
+ private:
+  void Put(int file) {
+    if (file < 0) {
+      ::close(standard_);
+    } else {
+      ::dup2(file, standard_);
+      ::close(file);
+    }
+  }
+
+  int standard_;
+  int saved_;
+};
+
+// A descriptor of the file, open for reading and standing at `offset`.
+int OpenedAt(const std::string& name, off_t offset) {
+  const int fd = ::open(name.c_str(), O_RDONLY);
+  if (fd >= 0) ::lseek(fd, offset, SEEK_SET);
+  return fd;
+}
+
+// What is left of an open input, read in small steps.
+std::string ReadRest(TInputFile& input) {
+  std::string text;
+  char buffer[4];
+  while (const std::size_t n = input.Read(buffer, sizeof(buffer))) text.append(buffer, n);
+  return text;
 }
 
 // Both ways of writing through a temporary file.
@@ -294,6 +339,27 @@
   EXPECT_EQ(ReadText(log), expected);
 }
 
+// The results are compared once the real standard output is back, so that a failure is seen.
+TEST(WriteWholeFile, ADashIsWrittenToStandardOutput) {
+  TTempDir dir;
+  const std::string log = dir / "log";
+  WriteText(log, "previous\n");
+  std::string failure;
+  {
+    const TRedirected output(STDOUT_FILENO, ::open(log.c_str(), O_WRONLY | O_APPEND));
+    failure = FailureOf([] {
+      WriteWholeFile("-", "dash\n", false);
+      WriteWholeFile("/dev/stdout", "name\n", false);
+      WriteFileStreamed("-", false, [](const TChunkSink& sink) {
+        sink("two ");
+        sink("pieces\n");
+      });
+    });
+  }
+  EXPECT_EQ(failure, "");
+  EXPECT_EQ(ReadText(log), "previous\ndash\nname\ntwo pieces\n");
+}
+
 // As the kernel with fs.protected_symlinks on: in a sticky folder that everyone may write, a
 // link is followed only when it belongs to the caller or to the folder's owner. Run as root,
 // with links of another user.
@@ -341,6 +407,10 @@
   int pieces = 0;
   ReadInputChunks(dir / "f", [&pieces](std::string_view) { return ++pieces < 1; });
   EXPECT_EQ(pieces, 1);
+  // Standard input is read from where it stands, and checking it first takes nothing from it.
+  const TRedirected redirected(STDIN_FILENO, OpenedAt(dir / "f", 1));
+  CheckInputFile("-");
+  EXPECT_EQ(ReadAll("-"), big.substr(1) + "abc");
 }
 
 // Only a regular file is read; the rest is refused with the reason, and a FIFO without waiting
@@ -364,6 +434,8 @@
   for (const auto& c : cases) {
     EXPECT_EQ(FailureOf([&c] { ReadAll(c.name); }), c.message);
     EXPECT_EQ(FailureOf([&c] { CheckInputFile(c.name); }), c.message);
+    EXPECT_EQ(FailureOf([&c] { TInputFile input(c.name); }), c.message);
+    EXPECT_EQ(InputExists(c.name), Exists(c.name)) << c.name;
     EXPECT_FALSE(CanOpenForReading(c.name)) << c.name;
   }
   // Each of them but the missing ones is there: what it is, the reading says.
@@ -378,7 +450,12 @@
   WriteText(f, ">a\n");
   ::chmod(f.c_str(), 0);
   const std::string expected = "Cannot read " + f + ": Permission denied";
-  const int status = AsAnotherUser([&] { return FailureOf([&] { ReadAll(f); }) == expected; });
+  const int status = AsAnotherUser([&] {
+    const bool refused = FailureOf([&] { ReadAll(f); }) == expected &&
+                         FailureOf([&] { CheckInputFile(f); }) == expected &&
+                         FailureOf([&] { TInputFile input(f); }) == expected;
+    return refused && !CanOpenForReading(f) && Exists(f) ? 1 : 0;
+  });
   if (status < 0) GTEST_SKIP() << "no other user to run as";
   EXPECT_EQ(status, 1);
 }
@@ -431,6 +508,79 @@
   WriteText(dir / "f", "abc");
   EXPECT_EQ(FailureOf([&dir] { ReadInputChunks(dir / "f", [](std::string_view) -> bool { throw std::bad_alloc(); }); }),
             "Not enough memory to read " + (dir / "f"));
+  const TRedirected redirected(STDIN_FILENO, OpenedAt(dir / "f", 0));
+  EXPECT_EQ(FailureOf([] { ReadInputChunks("-", [](std::string_view) -> bool { throw std::bad_alloc(); }); }),
+            "Not enough memory to read standard input");
+}
+
+// ReadAt reads anywhere, cut at the end of the file, and does not move Read on.
+TEST(TInputFile, ReadsInOrderAndAtAnyPlace) {
+  TTempDir dir;
+  WriteText(dir / "f", "0123456789");
+  TInputFile input(dir / "f");
+  EXPECT_TRUE(input.Regular());
+  EXPECT_EQ(input.Size(), 10u);
+  char buffer[4];
+  ASSERT_EQ(input.Read(buffer, 3), 3u);
+  EXPECT_EQ(std::string(buffer, 3), "012");
+  ASSERT_EQ(input.ReadAt(buffer, 4, 5), 4u);
+  EXPECT_EQ(std::string(buffer, 4), "5678");
+  ASSERT_EQ(input.ReadAt(buffer, 4, 8), 2u);
+  EXPECT_EQ(std::string(buffer, 2), "89");
+  EXPECT_EQ(input.ReadAt(buffer, 4, 10), 0u);
+  EXPECT_EQ(ReadRest(input), "3456789");
+  EXPECT_EQ(input.Read(buffer, 4), 0u);
+}
+
+// The size and the offsets count from where standard input stands, not from the file's start.
+TEST(TInputFile, StandardInputInTheMiddleOfAFile) {
+  TTempDir dir;
+  WriteText(dir / "f", "0123456789");
+  const TRedirected redirected(STDIN_FILENO, OpenedAt(dir / "f", 4));
+  const auto input = TInputFile::StandardInput();
+  EXPECT_TRUE(input->Regular());
+  EXPECT_EQ(input->Size(), 6u);
+  char buffer[4];
+  ASSERT_EQ(input->Read(buffer, 2), 2u);
+  EXPECT_EQ(std::string(buffer, 2), "45");
+  ASSERT_EQ(input->ReadAt(buffer, 3, 1), 3u);
+  EXPECT_EQ(std::string(buffer, 3), "567");
+  EXPECT_EQ(ReadRest(*input), "6789");
+}
+
+TEST(TInputFile, StandardInputThatIsAPipe) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  ASSERT_EQ(::write(ends[1], "piped", 5), 5);
+  ::close(ends[1]);
+  const TRedirected redirected(STDIN_FILENO, ends[0]);
+  EXPECT_TRUE(InputExists("-"));
+  CheckInputFile("-");
+  const auto input = TInputFile::StandardInput();
+  EXPECT_FALSE(input->Regular());
+  EXPECT_EQ(input->Size(), 0u);
+  EXPECT_EQ(ReadRest(*input), "piped");
+}
+
+TEST(TInputFile, StandardInputThatIsClosedOrAFolderIsRefused) {
+  TTempDir dir;
+  for (const bool closed : {false, true}) {
+    const std::string expected =
+        std::string("Cannot read standard input: ") + (closed ? "Bad file descriptor" : "Is a directory");
+    const TRedirected redirected(STDIN_FILENO, closed ? -1 : OpenedAt(dir.Path().string(), 0));
+    EXPECT_EQ(FailureOf([] { TInputFile::StandardInput(); }), expected);
+    EXPECT_EQ(FailureOf([] { CheckInputFile("-"); }), expected);
+    EXPECT_EQ(FailureOf([] { ReadAll("-"); }), expected);
+  }
+}
+
+TEST(InputName, OnlyADashMeansStandardInput) {
+  EXPECT_TRUE(IsStandardInput("-"));
+  EXPECT_EQ(InputName("-"), "standard input");
+  for (const char* name : {"", "--", "./-", "x.fas"}) {
+    EXPECT_FALSE(IsStandardInput(name)) << name;
+    EXPECT_EQ(InputName(name), name);
+  }
 }
 
 TEST(ProgramDir, FolderOfTheRunningProgram) {
